`JovuUsb::close()` can close the wrong controller. A call outside a delivery may have to wait before it gets at the device. If the controller is unplugged during that wait and another one is opened at the same address, the call closes the newcomer and reports success.

A close should affect only the device that had the address when the call began. If that device has gone, or there was none, the call should fail with the existing "Close failed - Device no longer connected." error, and a device that has since arrived should stay open. Ordinary closes should work as before.

`JovuUsb::close()` takes an address and passes it to `order_close` or `close_now`, depending on `jovu::delivering()`. `close_now` first takes the gate, and only then asks `state.device_at(address)` which device is there. The address is therefore resolved after the wait, not when the caller made the request. All that the function checks about the device it finds is that it exists and has a handle, and whether its close was ordered already. Nothing ties it to the device that the caller had in mind.

The wait can be long, because the gate is also held by whoever writes to a device, and a write to a stalled device runs into its time-outs. The watcher takes the same gate ahead of ordinary callers, so it can probably remove an unplugged device and open a new one while a close is still queued. The system may give a controller the same address again, and the library treats that controller as a new device. The address alone is thus not enough to identify the target of a close that has waited.

Suppose the controller at bus 1, address 7 has connection A when a thread calls `close`, and the gate is busy. Before the thread gets the gate, that controller goes and another one is opened at bus 1, address 7 with connection B. Under the present lines `device_at` returns the new device, its handle is not null, and it is closed without an exception. Under the new lines `meant` is A and `device->connection()` is B, so `close_now` returns false and `close` throws "Close failed - Device no longer connected." The second controller stays open, and the message is true of the device that the caller meant.

The second example is an address with no device when the call begins. Today, a controller that is opened there during the wait gets closed by a request that was made before it existed. With the change, `connection(address)` yields `kNoConnection`, which should be the connection of no open device, so the comparison fails for the newcomer and the call throws. If no controller arrives, `device_at` returns null and the call fails exactly as it does now. I do not add an early return for `kNoConnection`, since the comparison already gives the right result.

I use the connection because the backend already has it for this purpose: the write path compares a given connection with `device->connection()` before it sends. Keeping the `UsbDevice` pointer from before the wait would be worse. Without the gate the device can be removed and destroyed, and a new object could even be allocated at the same place. Looking the device up under the directory lock and keeping that lock while waiting for the gate is no option either, because the directory is changed with the gate already held, so the opposite order could deadlock.

The lookup belongs in `close()`, ahead of the choice between the two paths, so that the target is settled in one place. The consequence is that `order_close` needs the comparison as well. Until now it finds the device and orders the close under one hold of `directory_mutex`, which leaves no gap. Once `connection(address)` has released that mutex, the entry could change before `order_close` locks it again. Comparing under the second lock closes that gap, and both paths then follow the same rule.

The ordinary case keeps its behaviour. If the same device is still there, its connection equals `meant`, and `close_now` goes on to the handle check and the code for a close that was ordered already. That relies on a device keeping its connection value for as long as it is in the directory, which is probably so but should be checked in the device class. The signature of `JovuUsb::close`, the exception type and its text stay as they are, so callers need no change.

A test should hold the gate with a write that does not finish, start a close of another device on a second thread, and replace that device with a new one at the same address before the write ends. It should expect the exception and find the new device still connected. A second case should start with an empty address and let a controller arrive during the wait. A plain close with no replacement should still succeed, both on an ordinary thread and in a delivery.

@@ -24,17 +24,27 @@
 
 /// In a delivery the gate may be held by a sender that waits for this very thread, so the close is
 /// left to the watcher.
-bool order_close(Link& state, JovuDeviceAddress address) {
+///
+/// The directory was unlocked after the caller had looked up the connection, so the device is
+/// compared with it here.
+/// @param meant the connection that is to be closed; a device with another one is left alone.
+bool order_close(Link& state, JovuDeviceAddress address, JovuUsb::connection_t meant) {
     const jovu::MutexLock lock(state.directory_mutex);
     const auto found = state._connected_devices.find(address);
-    return found != state._connected_devices.end() &&
-           found->second->order_close(state.sweep_wanted);
+    if (found == state._connected_devices.end()) return false;
+    if (found->second->connection() != meant) return false;
+    return found->second->order_close(state.sweep_wanted);
 }
 
-bool close_now(Link& state, JovuDeviceAddress address) {
+/// Waits for the gate, which can take as long as the sends ahead. Meanwhile the device may be
+/// unplugged and a new one opened at its address. That one stays open, and the close fails as for
+/// any device that has gone.
+/// @param meant as for order_close().
+bool close_now(Link& state, JovuDeviceAddress address, JovuUsb::connection_t meant) {
     const jovu::GateLock gate(state._connected_devices_mutex);
     UsbDevice* const device = state.device_at(address);
-    if (device == nullptr || device->handle() == nullptr) return false;
+    if (device == nullptr || device->connection() != meant) return false;
+    if (device->handle() == nullptr) return false;
     // Ordered already, it counts as closed. The watcher may be no more, so it is done here.
     const bool ordered = device->close_ordered();
     device->close();
@@ -45,8 +55,12 @@
 
 void JovuUsb::close(JovuDeviceAddress address) {
     Link& state = link();
-    const bool closed =
-        jovu::delivering() ? order_close(state, address) : close_now(state, address);
+    // Looked up before the wait for the gate: the address may pass to another device by the time
+    // that this call has its turn, and only the connection tells the two apart. Without a device
+    // it is kNoConnection, so that one which is opened there later is left alone as well.
+    const connection_t meant = connection(address);
+    const bool closed = jovu::delivering() ? order_close(state, address, meant)
+                                           : close_now(state, address, meant);
     if (!closed) throw JovuException("Close failed - Device no longer connected.");
 }
 
